The initialisation form does not state what a run is about to reset. The clerk has to read a grid of thirty boxes, and ticking box 1 brings in box 4 only after the confirmation. Once the closing message is dismissed, nothing on the form says which employers were refused or failed.

Show the current choice in words while boxes are ticked, counting the table that comes in with another and spelling out what Totale does. Keep the last run's start time, employers, tables and outcome readable on the form. Also let the clerk untick every box in one action. Message texts and icons stay the same.

This form deletes and recreates archives, so the clerk should be able to check the choice before confirming and reread the result afterwards. At present the only statement of the choice is the grid itself. The only statement of the result is a message box, and it is gone once it is closed.

The grid is also not quite accurate. `Esegui` asks for confirmation, copies the box states into `caselle`, asks the total question if box 0 is ticked, and then executes `C1[4]->setChecked(true)` when `caselle[1]` is set. The tick on box 4 therefore appears once the clerk has already agreed. With only box 1 ticked, the grid shows one ticked box before the run and two after it. I infer that the run resets box 4's table together with box 1's, since the form takes the trouble to tick it. Either way, the form should show this pairing while the clerk is still choosing.

Unticking is awkward too. In `C1_Click`, ticking box 0 ticks every enabled box, but unticking box 0 leaves the others as they are. After a mistaken click on box 0, the clerk has to clear the remaining boxes one by one. I don't want to change what box 0 does, because leaving the others ticked is a documented and useful way to start from everything and drop a few tables. A separate button covers the other need without touching that rule.

I put the new information in a column beside `Frame1`, with one frame for the current choice and one for the last run. Each holds a read-only `QPlainTextEdit`. A `QLabel` would be lighter, but 29 captions on separate lines could make the form taller than the screen, whereas a text box scrolls and lets the clerk copy the failure lines. `setTabChangesFocus(true)` keeps the Tab key moving through the form.

The two new frames should look like `Frame1`, so its title font and style sheet move into `CreaRiquadro`, which then builds all three. `Frame1` keeps its title, object name, Arial 8.25 italic font and blue title colour. The text boxes set their own font upright, so that the list does not inherit the italic of the frame title.

The choice has to follow every change of a box, not only the clerk's clicks. `C1_Click` is driven by clicks, but box 0 also ticks others through `setChecked`, `Esegui` ticks box 4 the same way, and the new button unticks in the same way. The `toggled` signal covers all of these, so I connect each box's `toggled` to one lambda that reads the boxes again and rewrites the text. Ticking box 0 makes that lambda run up to thirty times in a row, which is negligible for such a short string. The lambda also runs once at construction, so the frame is never blank.

`TabelleScelte` turns the box states into captions and is the one helper that knows the pairing: box 4 is listed when it is ticked itself or when box 1 is. With box 0 ticked it returns that box's caption alone, because a total run replaces the detailed choice. `TestoRiepilogo` builds the wording on top of it. If only box 1 is ticked, the form today says nothing about box 4. With the new lines the text starts with "Tabelle selezionate: 2", followed by the captions of boxes 1 and 4. When the run later ticks box 4, that text stays as it was.

If box 0 is ticked, the text says that all the archives of the selected employers will be deleted and recreated empty, attendance included, which matches the existing second question. If the clerk then unticks box 0, the text changes to a count and the list of boxes still ticked. That makes the rule about the others staying ticked visible at once. With no box ticked it reads "Nessuna tabella selezionata.". I considered refusing a run with an empty choice, but that would change what the command button does, so I limit myself to showing it.

The clearing button unticks all thirty boxes, including disabled ones. This matters because the tick on box 4 in `Esegui` does not check whether that box is enabled, and a clerk cannot untick a disabled box by hand. Unticking with `setChecked(false)` does not emit `clicked`, so the rules in `C1_Click` do not interfere. If it is pressed during a run it does no harm, because the run works from its own copy of the states.

For the last run I write the report in two steps. Just before the blocking call, the text box receives the start time, the employer codes and the tables, replacing the previous report. After the call, the outcome is appended. Writing everything at the end would leave the previous run's outcome on screen while a new one is working. With two steps, a run that ends abnormally leaves a heading without an outcome, which is honest. If the clerk answers No to the total question, the previous report stays, since no run has started.

The employer codes are today split into groups of three only inside the `caselle[0]` block. The report needs them for every run, so the split moves to `CodiciEroganti` and is done once for both uses. The input "001002" still gives "001, 002" in the total question, and a trailing shorter group is still dropped. The report for that input, started at 09:30 on 5 March 2025, begins with "Avvio: 05/03/2025 09:30" and then "Eroganti: 001, 002". The time comes from `Servizi::orologio()`, so a test can fix it.

The closing message now has to go to two places, so I build its text once. There are three cases today: lines to report give the failure sentence plus those lines with the warning icon; no lines but `op.Errori != 0` gives the failure sentence alone with the information icon; otherwise the success sentence appears with the information icon. The new expression gives the same text and icon in each case. With a single line in `righe`, the box still shows the failure sentence, a line break and that line, and the form now keeps the same words.

The class declaration stays as it is, so the new widgets have no members of their own. The constructor hands the first text box to the lambda, and `Esegui` finds the second by its object name, `txtEsito`, which the constructor always sets. The helpers are free functions in the unnamed namespace and receive the box array as an argument, so they need no access to the class.

Tests should pin the text with no box, with box 1 alone, with box 0, and with box 0 ticked and then unticked. They should check that the clearing button also unticks a disabled box, that the report holds the fixed time and the codes, and that its last part equals the text of the closing message, with the icon unchanged in all three cases. One point still has to be checked: whether any caption contains an ampersand used as a keyboard mnemonic, because a plain text box would show it literally.

@@ -5,6 +5,8 @@
  * Form_Load, which enables the boxes allowed by the edition and loads the selector. Esegui
  * confirms the run and sets inCorso_, which holds off Chiudi and the close event. It then hands
  * the box states to InizializzazioneArchivi::Esegui and reports refused or failed employers.
+ * Beside the grid, txtRiepilogo says in words what the ticked boxes will reset, and txtEsito keeps
+ * the last run's start, employers, tables and outcome after its message box is gone.
  */
 #include "schema/Inizializza.h"
 
@@ -17,12 +19,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,86 @@
 namespace {
 // Object names in the form "C1(3)" or "cmdPulsanti(0)".
 QString nome(const QString& base, int indice) { return u"%1(%2)"_s.arg(base).arg(indice); }
+
+using Caselle = InizializzazioneArchivi::Caselle;
+
+// A titled frame of the form, its title in blue italic Arial.
+QGroupBox* CreaRiquadro(const QString& titolo, const QString& nomeOggetto, QWidget* padre)
+{
+    auto* riquadro = new QGroupBox(titolo, padre);
+    riquadro->setObjectName(nomeOggetto);
+    QFont carattere(u"Arial"_s);
+    carattere.setPointSizeF(8.25);
+    carattere.setItalic(true);
+    riquadro->setFont(carattere);
+    riquadro->setStyleSheet(u"QGroupBox { color: blue; }"_s);
+    return riquadro;
+}
+
+// A read-only text inside a frame, upright as the boxes are: it scrolls when long and can be copied.
+QPlainTextEdit* CreaTesto(const QString& nomeOggetto, QGroupBox* riquadro)
+{
+    auto* testo = new QPlainTextEdit(riquadro);
+    testo->setObjectName(nomeOggetto);
+    testo->setReadOnly(true);
+    testo->setTabChangesFocus(true);
+    QFont diritto = testo->font();
+    diritto.setItalic(false);
+    testo->setFont(diritto);
+    return testo;
+}
+
+// The ticks of the boxes as a run takes them.
+Caselle LeggiCaselle(QCheckBox* const (&c1)[InizializzazioneArchivi::NumeroCaselle])
+{
+    Caselle caselle{};
+    for (int i = 0; i < InizializzazioneArchivi::NumeroCaselle; ++i)
+        caselle[static_cast<size_t>(i)] = c1[i]->isChecked();
+    return caselle;
+}
+
+// The captions of the chosen tables: Totale stands alone, and box 1 brings box 4 with it.
+QStringList TabelleScelte(const Caselle& caselle)
+{
+    const QStringList& didascalie = InizializzazioneArchivi::Didascalie();
+    if (caselle[0])
+        return {didascalie.at(0)};
+    QStringList tabelle;
+    for (int i = 1; i < InizializzazioneArchivi::NumeroCaselle; ++i)
+        if (caselle[static_cast<size_t>(i)] || (i == 4 && caselle[1]))
+            tabelle << didascalie.at(i);
+    return tabelle;
+}
+
+// What a run with these boxes will reset, in the clerk's words.
+QString TestoRiepilogo(const Caselle& caselle)
+{
+    if (caselle[0])
+        return u"Totale: tutti gli archivi degli eroganti selezionati verranno cancellati e ricreati vuoti, "
+               "presenze comprese."_s;
+    const QStringList tabelle = TabelleScelte(caselle);
+    if (tabelle.isEmpty())
+        return u"Nessuna tabella selezionata."_s;
+    return u"Tabelle selezionate: "_s + QString::number(tabelle.size()) + u"\n"_s + tabelle.join(u'\n');
+}
+
+// ElencoErog is read as three-character codes: "001002" gives "001" and "002", and a trailing
+// shorter group is dropped.
+QStringList CodiciEroganti(const QString& elenco)
+{
+    QStringList codici;
+    for (qsizetype i = 0; i + 3 <= elenco.size(); i += 3)
+        codici << elenco.mid(i, 3);
+    return codici;
+}
+
+// The head of a run's report: its start, employers and tables. The outcome follows after a blank line.
+QString TestataEsito(const QDateTime& inizio, const QStringList& codici, const Caselle& caselle)
+{
+    const QStringList tabelle = TabelleScelte(caselle);
+    return u"Avvio: "_s + inizio.toString(u"dd/MM/yyyy HH:mm"_s) + u"\nEroganti: "_s + codici.join(u", "_s)
+           + u"\nTabelle: "_s + (tabelle.isEmpty() ? u"nessuna"_s : tabelle.join(u", "_s)) + u"\n"_s;
+}
 } // namespace
 
 Inizializza::Inizializza()
@@ -54,13 +138,7 @@
     IOSel->setMinimumSize(249, 313);
     corpo->addWidget(IOSel);
 
-    Frame1 = new QGroupBox(u"Selezione tabelle da inizializzare"_s, this);
-    Frame1->setObjectName(u"Frame1"_s);
-    QFont carattere(u"Arial"_s);
-    carattere.setPointSizeF(8.25);
-    carattere.setItalic(true);
-    Frame1->setFont(carattere);
-    Frame1->setStyleSheet(u"QGroupBox { color: blue; }"_s);
+    Frame1 = CreaRiquadro(u"Selezione tabelle da inizializzare"_s, u"Frame1"_s, this);
     auto* griglia = new QGridLayout(Frame1);
     const QStringList& didascalie = InizializzazioneArchivi::Didascalie();
     for (int i = 0; i < InizializzazioneArchivi::NumeroCaselle; ++i) {
@@ -77,6 +155,32 @@
     }
     corpo->addWidget(Frame1, 1);
 
+    auto* colonna = new QVBoxLayout;
+    corpo->addLayout(colonna);
+    QGroupBox* riquadroScelta = CreaRiquadro(u"Riepilogo"_s, u"Frame2"_s, this);
+    auto* layoutScelta = new QVBoxLayout(riquadroScelta);
+    QPlainTextEdit* txtRiepilogo = CreaTesto(u"txtRiepilogo"_s, riquadroScelta);
+    layoutScelta->addWidget(txtRiepilogo);
+    auto* cmdDeseleziona = new QPushButton(u"&Deseleziona tutto"_s, riquadroScelta);
+    cmdDeseleziona->setObjectName(u"cmdDeseleziona"_s);
+    layoutScelta->addWidget(cmdDeseleziona);
+    colonna->addWidget(riquadroScelta, 2);
+    QGroupBox* riquadroEsito = CreaRiquadro(u"Ultima inizializzazione"_s, u"Frame3"_s, this);
+    auto* layoutEsito = new QVBoxLayout(riquadroEsito);
+    layoutEsito->addWidget(CreaTesto(u"txtEsito"_s, riquadroEsito));
+    colonna->addWidget(riquadroEsito, 1);
+
+    // toggled, unlike clicked, also tells the ticks set by the program: the recap follows them all.
+    const auto aggiorna = [this, txtRiepilogo] { txtRiepilogo->setPlainText(TestoRiepilogo(LeggiCaselle(C1))); };
+    for (QCheckBox* casella : C1)
+        connect(casella, &QCheckBox::toggled, this, aggiorna);
+    aggiorna();
+    // Disabled boxes are cleared too: the clerk could not untick them by hand.
+    connect(cmdDeseleziona, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* casella : C1)
+            casella->setChecked(false);
+    });
+
     lblPB1 = new QLabel(u"Inizializzazione in corso..."_s, this);
     lblPB1->setObjectName(u"lblPB1"_s);
     lblPB1->setStyleSheet(u"color: white; background-color: blue;"_s);
@@ -137,7 +241,8 @@
 void Inizializza::C1_Click(int Index)
 {
     if (Index == 0) {
-        // Box 0 checks every enabled box, but unchecking it leaves the others as they are.
+        // Box 0 checks every enabled box, but unchecking it leaves the others as they are:
+        // cmdDeseleziona is there to clear them all.
         if (C1[0]->isChecked())
             for (int i = 1; i < InizializzazioneArchivi::NumeroCaselle; ++i)
                 if (C1[i]->isEnabled())
@@ -174,16 +279,10 @@
     }
     if (!Servizi::messaggi().domandaSiNo(u"Si desidera eseguire l'inizializzazione degli archivi selezionati?"_s))
         return;
-    InizializzazioneArchivi::Caselle caselle{};
-    for (int i = 0; i < InizializzazioneArchivi::NumeroCaselle; ++i)
-        caselle[static_cast<size_t>(i)] = C1[i]->isChecked();
+    const Caselle caselle = LeggiCaselle(C1);
+    const QStringList codici = CodiciEroganti(op.ElencoErog);
     if (caselle[0]) {
         // Totale deletes every archive of the employers, attendance included: asked once more, No by default.
-        QStringList codici;
-        // ElencoErog is read as three-character codes: "001002" gives "001, 002", and a trailing
-        // shorter group is dropped.
-        for (qsizetype i = 0; i + 3 <= op.ElencoErog.size(); i += 3)
-            codici << op.ElencoErog.mid(i, 3);
         const Messaggio domanda{u"Con Totale tutti gli archivi degli eroganti "_s + codici.join(u", "_s)
                                     + u" verranno cancellati e ricreati vuoti, presenze comprese."_s + u"\n"_s
                                     + u"Si desidera continuare?"_s,
@@ -194,6 +293,7 @@
         if (Servizi::messaggi().mostra(domanda) != Risposta::Si)
             return;
     }
+    // The recap has listed box 4 since box 1 was ticked (TabelleScelte); here its tick follows.
     if (caselle[1])
         C1[4]->setChecked(true);
 
@@ -203,7 +303,10 @@
     PB1->setValue(0);
     PB1->show();
     lblPB1->show();
-    // Paints the bar and label before the blocking run starts.
+    // The report of the run before gives way to this one's head; the outcome is added at the end.
+    auto* txtEsito = findChild<QPlainTextEdit*>(u"txtEsito"_s);
+    txtEsito->setPlainText(TestataEsito(Servizi::orologio().adesso(), codici, caselle));
+    // Paints the bar, the label and the report's head before the blocking run starts.
     repaint();
     // Its destructor hides the progress widgets and clears inCorso_ on every exit from the block
     // at 815, exceptions included.
@@ -229,14 +332,15 @@
     if (!esito && op.Falliti.isEmpty())
         righe << QString::number(esito.errore().numero) + u" - "_s
                      + TestoErroreSqlite(esito.errore(), FormaErrore::Descrizione);
-    if (!righe.isEmpty()) {
-        Servizi::messaggi().mostra({u"Inizializzazione non eseguita correttamente!\n"_s + righe.join(u'\n'), titolo,
-                                    Pulsanti::Ok, Icona::Avviso});
-        return;
-    }
+    QString testo = righe.isEmpty() && op.Errori == 0 ? u"Inizializzazione eseguita."_s
+                                                      : u"Inizializzazione non eseguita correttamente!"_s;
+    if (!righe.isEmpty())
+        testo += u"\n"_s + righe.join(u'\n');
+    // The form keeps the words of the box, which are gone once it is closed.
+    txtEsito->appendPlainText(testo);
+    // Errors counted without a line to explain them keep the information icon.
     Servizi::messaggi().mostra(
-        {op.Errori != 0 ? u"Inizializzazione non eseguita correttamente!"_s : u"Inizializzazione eseguita."_s, titolo,
-         Pulsanti::Ok, Icona::Informazione});
+        {testo, titolo, Pulsanti::Ok, righe.isEmpty() ? Icona::Informazione : Icona::Avviso});
 }
 
 void Inizializza::closeEvent(QCloseEvent* evento)
